The settled step count can report a place where the carriage does not stand. Two equal readings a millisecond apart are enough for it, even while the carriage is still creeping. If the board drops out during the polling, the answer becomes 0, which looks like the home position. It should report where the carriage came to rest, or the last real reading when the board is lost on the way. The media position should likewise not rest on a counter read after the wait for the media failed; it should report 0 then, and also when the read itself fails. Callers use these values as positions.

CardSettledStepCount takes a first reading, then polls a millisecond apart and stops as soon as a reading equals the one before it. That equality is its only evidence that the carriage has stopped. The values it compares come from CardStepCount, which starts its variable at 0, ignores the result of ReadStepCount and returns whatever the variable holds. Both halves of this can produce a wrong position.

The first fault concerns a slow carriage. The board runs its speed codes at 1000 steps a second per unit of the code, so at code 1 it makes about one step a millisecond. The step count is also scaled before it gets here, so several board steps can probably fall within one counted unit. Two readings a millisecond apart can then be equal although the motor is still running.

Suppose the carriage is slowing down and the readings are 500, 500, 501, 502, 503, 503, with the motor idle by the last one. The present loop sees 500 twice and returns 500 after its first poll, three units short of where the carriage stops. A caller that keeps this as the carriage's position carries the error into its next move.

The second fault concerns a board that drops out while the loop polls. A failed request closes the device, and with no device open ReadStepCount leaves its argument untouched, so CardStepCount returns 0. With the readings 500 and 510 followed by a loss, the loop next sees 0, which differs from 510, and then 0 again, which agrees. It returns 0 as if the carriage had settled at home, although the last thing the board said was 510.

For the first fault I want evidence from the motor as well as from the counter, and CardIsCarriageBusy already provides it. The loop will accept a reading only when the carriage is idle and the reading equals the previous one. The alternative is to ask for a longer run of equal readings, but any such length is a guess that depends on the speed and the scaling. The busy state does not depend on either.

The order of the two requests matters. If the loop read the counter first and asked about the motor afterwards, the motor could stop between the two, and an idle answer would then cover a reading taken during the last steps. Asking first means that an idle answer always precedes the reading it is used for. I keep the comparison with the previous reading, so a counter that is still catching up gets another poll.

For the second fault the obvious idea is to test the result of ReadStepCount, but that is not safe on its own. A busy answer of 0 means idle and also a failed request. If the busy request is the one that fails, the device is already closed when the counter is read, and that read may well report its offline result as a success. CardLost covers both cases, because it looks at the connection after the two requests. When it holds, the loop leaves with the last reading it had before the loss.

With the new loop the slow example goes on past the second 500, because the motor is still busy, and returns 503 once the motor is idle and 503 has been read twice. The example with the loss returns 510. If the board is already gone at the first reading, there is nothing better to report, so the result is 0 as it is now, without any polling. Where no board of the register kind was ever seen, CardLost is false and the readings stay 0, so the answer is 0 after one poll.

The limit of kSettleReads polls stays, and it matters more now, because a carriage on a run that ends only at a stop keeps the motor busy. In that case the loop returns the latest reading after 1000 polls, which takes at least a second of pauses. A call made while the carriage runs can therefore take longer than before, when one accidental match ended it. A carriage that already stands still costs one poll, now with one extra busy request in it.

CardVertPosition has a related gap. Its own comment says that a running feed motor's counter still reads its old value, yet it ignores the result of the wait that is meant to rule this out. A failed wait normally means that the device is closed, and then the read yields nothing useful. But if another thread reopens the device in between, the read can succeed and return the old value. I will return 0 when the wait or the read fails. I can use CardWaitMedia for the wait, since it passes the same arguments.

I considered making CardStepCount itself signal a failure, but it returns a plain int in which every value can be a position, and its signature belongs to the class declaration. I leave its behaviour alone and state in comments that 0 is ambiguous and that CardLost, asked right after the read, resolves it. The same remark belongs at CardIsCarriageBusy, because its 0 is ambiguous in the same way.

A test should drive the stop with a fake board. One case should repeat a count while the motor reports busy and expect the final count. Another should drop the board after a good reading, once on the busy request and once on the counter read, and expect that good reading both times. A third should keep the motor busy throughout and expect the call to end at the poll limit with the latest reading. For the media position, a failed wait should give 0 even when the counter would answer with something else.

@@ -12,8 +12,13 @@
 // Forwards the engine's board requests to the card control, mostly one call each, and hands its
 // result back unchanged. The tracked moves, untracked moves and media moves first drop counts of
 // zero or less, then cap the rest, while the counter reads turn an output argument into a return
-// value. None of these calls takes the engine lock or changes the tracked carriage position, so a
-// caller that moves the carriage keeps that position itself.
+// value. Such a value has no room for a failure: the settled step count and the media position look
+// for one themselves, the plain reads leave that to their caller. None of these calls takes the
+// engine lock or changes the tracked carriage position, so a caller that moves the carriage keeps
+// that position itself.
+
+// The most polls the settled step count makes for a carriage to come to rest. A carriage on a run that
+// ends only at a stop stays busy, so without this limit the polling would not end.
 constexpr int kSettleReads = 1000;
 
 // Caps only the upper side, since each caller has already turned away counts of zero or less. A
@@ -88,6 +93,8 @@
     return card_.WaitTransferReady();
 }
 
+// 0 means idle, and also that the request failed: only with the board still there does it show that
+// the carriage stands.
 int CTransDataInfo::CardIsCarriageBusy() {
     return card_.IsMotorBusy();
 }
@@ -99,22 +106,34 @@
     return count;
 }
 
+// 0 is a position like any other, and also the result when the board gave no reading. A caller that
+// has to tell the two apart asks CardLost right after the read.
 int CTransDataInfo::CardStepCount() {
     int32_t count = 0;
     card_.ReadStepCount(count);
     return count;
 }
 
-// Polls a millisecond apart until two readings in a row agree: 500, 510, 510 returns 510 after the
-// second poll. The poll limit ends the loop even if the counter still changes, and the latest
-// reading is returned then.
+// Polls a millisecond apart until the carriage is idle and two readings in a row agree: 500, 510, 510
+// returns 510 after the second poll when the motor is idle by then. Equal readings alone do not show
+// a standstill, since a slow carriage can take longer than a poll to reach the next count.
+// The poll limit ends the loop even if the carriage still runs, and the latest reading is returned
+// then. A board lost on the way ends it too, with the last reading from before the loss; 0 when there
+// was none.
 int CTransDataInfo::CardSettledStepCount() {
     int last = CardStepCount();
+    if (CardLost()) return last;
     for (int i = 0; i < kSettleReads; ++i) {
         platform::SleepMs(1);
+        // Asked before the reading: the other way round, the motor could stop between the two, and
+        // the idle answer would vouch for a count taken while the carriage still moved.
+        const bool running = CardIsCarriageBusy() != 0;
         const int now = CardStepCount();
-        if (now == last) break;
+        // Covers a failure of either request. The 0 in `now` is then no position.
+        if (CardLost()) break;
+        const bool settled = !running && now == last;
         last = now;
+        if (settled) break;
     }
     return last;
 }
@@ -140,10 +159,13 @@
 }
 
 // The media's position once it stands: a running feed motor's counter still reads its old value.
+// 0 when the wait or the read failed.
 int CTransDataInfo::CardVertPosition() {
-    card_.WaitMotorAndCorrect(0, 1, 0);
+    // After a failed wait the motor may still run. Another thread can have reopened the device by
+    // now, so a read could succeed and return that old value.
+    if (!CardWaitMedia()) return 0;
     int32_t count = 0;
-    card_.ReadVertCount1(count);
+    if (!card_.ReadVertCount1(count)) return 0;
     return count;
 }
 
@@ -151,7 +173,8 @@
     return card_.IsConnected() != 0;
 }
 
-// A board of the register kind was seen and its device is gone.
+// A board of the register kind was seen and its device is gone. A failed request closes the device, so
+// right after a read this also tells whether the value read can be trusted.
 bool CTransDataInfo::CardLost() {
     return !card_.IsConnected() && card_.Card().Access().BoardKind() == kBoardKindRegisters;
 }
